The compound-drive fault tests only run against sources with unreadable data, so a Corrupt count of one is never set against what the same source gives when it reads well. The header also says unreadable data in a dynamic VHD raises the drive's error count, but the VHD test does not check that. Cover the readable RAID set and the readable VHD: neither should recover a file as Corrupt or failed, and the data at the spot the faults hit should come back intact. Check the VHD's error count directly too.

The header comment makes two claims about unreadable data in a dynamic VHD: it raises the drive's error count, and the found file over it is recovered as Corrupt. In the VHD test, the lines that set the fault up push a 4096-byte bad range, install `FaultyOpener` and go straight to `ScanDriveImage`. Nothing at that point reads the damaged place through the drive, so if the error count stayed at zero for this kind of drive, the test would show it only indirectly, through the outcome of the recovery.

The second gap is the missing baseline. A count of one Corrupt file means something only if the same source without the fault gives zero. If the engine marked a file as Corrupt for a reason unrelated to the bad range, a test that only ever runs with a fault could not tell the difference. The fixtures are already there, so a readable run of each source is the natural counterpart.

For the VHD error count I open the file once more with `OpenSet`, which takes any drive's text and not only a RAID definition, while the opener is installed. `ReadSectorsClean` at sector 8704 * 8 must return false, because it is documented to do so when a read meets an error, and `TotalErrors` must then be above zero. I do not expect exactly one error there: how many requests a virtual disk counts for one bad cluster is its own business, and the header only promises that the count goes up. A read of 4096 bytes at sector 0 must still succeed, which shows that the fault stays where it was put.

That extra drive lives in its own block, so it is gone before the scan opens the file again. The scan therefore starts with a fresh drive, as it does now. The `FaultState` is shared by both openings, but only its bad range matters to either of them.

The readable VHD test needs the same file offset as the faulty one, because it should show that the bytes under the fault really are the start of the recovered file. Copying the block-table arithmetic would leave two places to keep in step, so I move it into `PlainDataOffset` along with the comment that explains it. The present lines assert that the table entry is not 0xFFFFFFFF. The function returns 0 for that entry and each test asserts that the offset is not 0. A real offset can never be 0, since it is the entry plus one, times 512, and so at least 512.

With numbers: 8704 * 4096 is 35651584, which is exactly 17 * 2097152, so the cluster begins block 17. If the table entry is 4096, the present lines give (4096 + 1) * 512 = 2097664 and the bad range ends at 2101760; the function gives the same offset and the test builds the same range. If the entry is 0xFFFFFFFF, the present code stops at the assertion on `entry`, and the new code gets 0 and stops at the assertion on `data`. The check stays as strict, and only the value it looks at changes.

In the readable VHD test I compare the first 4096 bytes of `plain-link.bin` with the VHD's own bytes at that offset. This is better than a fixed checksum here, because it ties the recovered file to the very range the other test makes unreadable. If the offset were ever computed wrongly, this comparison would very probably fail, whereas the faulty run alone would only report a puzzling count. I check the size of 100000 first, so that a short file fails with a clear message.

The RAID counterpart cuts its own members under the prefix `clean` in the test's own temporary folder, which keeps its paths apart from any other set's. Before scanning, it reads 131072 bytes from sector 8704 * 8. With two members and 65536-byte stripes, that is stripe 544 on member 0 and stripe 545 on member 1, both in row 272. The buffer must equal the image at byte 35651584, so a mix-up between the members shows up there and not only in the recovery. I wrap that comparison in `EXPECT_TRUE`, because a failed `EXPECT_EQ` would print both buffers.

Both new tests then scan, recover the list and expect zero Corrupt and zero failed files. `RecoverListed` returns false for an empty list and both tests assert on it, so the zeros cannot come from a scan that found nothing. I do not assert that the drive's error count is zero after the scan, since a scan may probe places of its own, and that is not what these tests are about.

For cleanup the new tests call `EndDriveRun`, which deletes the engine, drops the hand-over objects and deletes the drive. I leave the hand-written cleanup in the existing tests alone, since changing it would serve no part of this purpose. The header comment gains a sentence about the readable runs, so that it still describes the whole file.

@@ -2,7 +2,8 @@
 // recovery as the view runs them: a RAID member's unreadable sectors (the
 // members cut by tests/tools/mkraid.py from the NTFS fixture) and the
 // unreadable data of a dynamic VHD (qemu-img) raise the drive's error count,
-// and the found file over them is recovered as Corrupt.
+// and the found file over them is recovered as Corrupt. The same sources with
+// nothing unreadable recover without a Corrupt file.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -42,6 +43,15 @@
   HeadlessView view;
   TempFolder temp_{"compound_faults"};
 };
+
+// Where dyn.vhd holds the first cluster of plain.bin, 8704 (istat) of 4096
+// bytes: virtual byte 8704 x 4096, block 17 of 2 MiB, at its start; its data
+// follow the block's one-sector bitmap. 0 when the block is not allocated.
+uint64_t PlainDataOffset(const std::string& vhd) {
+  const uint64_t table = GetBigEndian64(vhd.data() + 512 + 16, 8);
+  const uint32_t entry = GetBigEndian(vhd.data() + table + 4 * 17, 4);
+  return entry == 0xFFFFFFFFu ? 0 : (uint64_t(entry) + 1) * 512;
+}
 
 // A member's unreadable sectors raise the set's read-error count, and the
 // file over them is recovered as Corrupt.
@@ -86,22 +96,50 @@
   DeleteDrive(&drive);
 }
 
+// The same set with every sector readable: stripes 544 and 545, one on each
+// member, are the image's bytes, and no file is Corrupt.
+TEST_F(CompoundDriveFaultTest, ReadableRaidMembersMakeNoCorruptFiles) {
+  const std::string dir = temp_.Path();
+  IMAGE_OR_SKIP(image, "basic");
+  const Layout l{"r0", 0, 2, 65536, 1, 1, 0, 0};
+  const std::string prefix = dir + "/clean";
+  ASSERT_TRUE(MkRaid(l, image, prefix));
+  const std::string def = Definition(l, prefix, FileSize(prefix + "0"), {});
+  {
+    auto d = OpenSet(def);
+    ASSERT_TRUE(d);
+    std::vector<uint8_t> b(2 * 65536);
+    ASSERT_TRUE(d->ReadSectorsClean(8704 * 8, 2 * 65536, b.data()));
+    EXPECT_TRUE(std::string(b.begin(), b.end()) == ReadFileText(image).substr(8704 * 4096, 2 * 65536));
+  }
+  g_appState->view = &view;
+  Drive* drive = ScanDriveImage(def, view);
+  RunOutcome recovered;
+  ASSERT_TRUE(RecoverListed(dir + "/out", view, &recovered));
+  EXPECT_EQ(recovered.totals.corrupt.load(), 0u);
+  EXPECT_EQ(recovered.totals.failed.load(), 0u);
+  EndDriveRun(&drive);
+}
+
 TEST_F(CompoundDriveFaultTest, UnreadableDataOfAVirtualDiskFileMakesTheFileOverItCorrupt) {
   const std::string folder = FixtureFolder("make_vdisk_images.sh");
   if (folder.empty()) GTEST_SKIP() << "make_vdisk_images.sh: qemu-utils, sleuthkit or xz missing";
   const std::string dir = folder + "/vdisk";
   g_appState->view = &view;
-  // plain.bin's first cluster is 8704 (istat), 4096-byte clusters: virtual
-  // byte 8704 x 4096, block 17 of 2 MiB, at its start; its data follow the
-  // block's one-sector bitmap.
-  const std::string vhd = ReadFileText(dir + "/dyn.vhd");
-  const uint64_t table = GetBigEndian64(vhd.data() + 512 + 16, 8);
-  const uint32_t entry = GetBigEndian(vhd.data() + table + 4 * 17, 4);
-  ASSERT_NE(entry, 0xFFFFFFFFu);
-  const uint64_t data = (uint64_t(entry) + 1) * 512;
+  const uint64_t data = PlainDataOffset(ReadFileText(dir + "/dyn.vhd"));
+  ASSERT_NE(data, 0u);
   auto state = std::make_shared<FaultState>();
   state->bad.push_back({data, data + 4096});
   FaultyOpener opener(state);
+  {
+    auto d = OpenSet(dir + "/dyn.vhd");
+    ASSERT_TRUE(d);
+    std::vector<uint8_t> b(4096);
+    EXPECT_FALSE(d->ReadSectorsClean(8704 * 8, 4096, b.data()));
+    EXPECT_GT(d->TotalErrors(), 0u);
+    // A read elsewhere stays clean.
+    EXPECT_TRUE(d->ReadSectorsClean(0, 4096, b.data()));
+  }
   Drive* drive = ScanDriveImage(dir + "/dyn.vhd", view);
   ASSERT_TRUE(dynamic_cast<VHDDrive*>(drive));
   const TempFolder destTemp("vdisk_corrupt");
@@ -122,4 +160,26 @@
   DeleteDrive(&drive);
 }
 
+// The same file with every byte readable: no file is Corrupt, and plain.bin
+// begins with the bytes the test above makes unreadable.
+TEST_F(CompoundDriveFaultTest, AReadableVirtualDiskFileMakesNoCorruptFiles) {
+  const std::string folder = FixtureFolder("make_vdisk_images.sh");
+  if (folder.empty()) GTEST_SKIP() << "make_vdisk_images.sh: qemu-utils, sleuthkit or xz missing";
+  const std::string path = folder + "/vdisk/dyn.vhd";
+  const std::string vhd = ReadFileText(path);
+  const uint64_t data = PlainDataOffset(vhd);
+  ASSERT_NE(data, 0u);
+  g_appState->view = &view;
+  Drive* drive = ScanDriveImage(path, view);
+  const std::string dest = temp_.Path() + "/out";
+  RunOutcome recovered;
+  ASSERT_TRUE(RecoverListed(dest, view, &recovered));
+  EXPECT_EQ(recovered.totals.corrupt.load(), 0u);
+  EXPECT_EQ(recovered.totals.failed.load(), 0u);
+  const std::string file = ReadFileText(dest + "/plain-link.bin");
+  ASSERT_EQ(file.size(), 100000u);
+  EXPECT_TRUE(file.substr(0, 4096) == vhd.substr(data, 4096));
+  EndDriveRun(&drive);
+}
+
 }  // namespace
